The load tests spend part of their measured time on their own bookkeeping. The sixteen-port stream test generates every pattern byte twice while the ports run: once in the writer threads, and once in the receive callback, which holds up further reads on its port. The request test formats each frame inside its timed loop and wakes the waiting thread even for part of a reply. Please keep this work out of the hot paths, so that the timings reflect the library and the rig. No check may weaken: the first wrong stream offset must still be reported, with a small test that pins it down.

The hot path that matters most here is `StreamRecv`. For each record it loops over `data.length` bytes and calls `check.pattern.Next()` for every one of them. `Next` is a xorshift32 step: three shift-and-xor pairs and a final shift. Each step needs the state left by the previous one, so the loop is a serial chain that the compiler can hardly vectorise. A record of 8193 bytes costs 8193 such steps before the callback returns.

That cost lands in a bad place. The interface header says that `RecvProc` runs on the port's receive thread and that no further bytes of that port are read while it runs. Time spent generating the pattern is therefore time in which received bytes wait in the driver's queue. With sixteen ports the test creates this load sixteen times over, on threads that run at the highest priority.

The writers do the same work again. Each writer thread starts with `PatternBytes(i, kStreamBytes)`, and the clock value `start` is taken before the first of these threads exists. The generation is therefore part of the measured time and competes for the processor with the receive threads. Sixteen streams of 1048576 bytes make 16777216 bytes, and each of them is generated once for sending and once for checking.

The simplest remedy is to generate each stream once, before its port is opened, and let the writer and the checker share it. `StreamCheck` can hold the stream as a constant vector called `expected`, filled by `PatternBytes` in its constructor. The checks are already created in the setup loop, next to the pty pairs, so the generation moves there without any new ordering. Because the vector is constant, the writer thread and the receive thread can read it at the same time without a lock.

I considered keeping the generator in the callback and only tuning it, for example by copying its state into a local variable for the loop. That would probably save some memory traffic, but the serial chain of one step per byte would remain. I also considered collecting the bytes in the callback and checking them after the run, but that adds a copy per record and a second buffer per port. A `memcmp` against stored bytes avoids both problems.

Memory is the obvious objection, since the present comment on `Next` points out that the stream is checked without storing it. In practice each writer already holds its whole stream in a local vector until `Write` returns, so the sixteen streams can all be in memory at once today. Storing them in the checks makes them live longer, but the amount needed at the peak is about the same. That comment becomes false and has to be rewritten.

Comparing whole records must not blur the diagnosis. Today `firstMismatch` receives the stream offset of the first differing byte, and later differences leave it alone. A new `Compare` member first returns if a mismatch is already known, then runs `memcmp` on the record. Only when that fails does it call `std::mismatch` to find the exact position. The slow search therefore runs at most once per port, and never on a healthy stream.

As an example, take a stream of 64 bytes in which the bytes at offsets 45 and 50 are wrong, delivered as records of 40, 8 and 16 bytes. The present loop passes the first record, finds the difference at `i` equal to 5 in the second one and stores 40 + 5, which is 45. The new code finds `memcmp` equal for the first record and unequal for the second, and `std::mismatch` gives the same 45. The third record leaves the value at 45 in both versions.

Bytes beyond the end of the stream need a decision, because a stored stream ends while a generator does not. Today a 65th byte after a 64-byte stream is compared with whatever the generator yields next, so it could match by chance. With the stored stream, `Compare` checks only the part that is due and reports any surplus as a mismatch at the stream's length, here 64. That is slightly stricter than before. It also keeps the pointer arithmetic valid: once a record has run past the end, a mismatch is known and later calls return early, so `offset` never exceeds the stream's size when it is used.

The order of the stores in `StreamRecv` must stay as it is. The byte count is stored last, so that a test thread which reads the full count also finds the mismatch result in place. `Compare` runs where the loop ran, before `records` is incremented and before `bytes` is stored, so this guarantee holds. The offset still comes from `check.bytes`, and `Compare` does not touch that counter.

The request test has smaller costs of the same kind. Between two requests its timed loop builds a frame with `ExchangeFrame` and appends it to `expected`, although all 10000 frames are known in advance. I build the complete text before the port is added and let each request point into it. For request 1000 the frame starts at byte 16000, and the wait ends once 16016 bytes are logged, which is the same count that `expected.size()` gives at that moment today. As `expected` is a non-const string, no `const_cast` is needed.

One consequence shows only in a failing run. `expected` now always holds every frame, so if a reply never comes, the later comparison against the logged bytes measures them against all 10000 frames instead of those sent so far. Such a run already fails because `answered` stops short of `kExchanges`, so no failure is hidden. I also reserve the space for the replies in `log.bytes`, so that the vector does not reallocate under the mutex while the exchanges run.

In `ExchangeRecv`, `notify_all` is called for every record, even when the record holds only part of a reply. Suppose 32 bytes are logged and the next reply arrives as 10 bytes and then 6. Today the waiting thread is woken at 42 bytes, finds its condition false and sleeps again, and is then woken at 48. With a notification only when `bytes.size() / kFrameBytes` has moved past `frame`, 42 / 16 is still 2 and stays silent, while 48 / 16 is 3 and wakes the waiter. The awaited count is always a multiple of 16, so the record that reaches it always crosses such a boundary and no wake-up can be lost.

The block comparison has more cases than the old loop, and a healthy run through the ports exercises only the matching one. I therefore want a small test that calls `Compare` directly, without the library. It should cover an intact stream split over two records, two wrong bytes of which only the first is reported, and one surplus byte after a complete stream. These are exactly the places where an error in the offset arithmetic would otherwise surface only on the day the load test fails.

@@ -44,8 +44,8 @@
         // Zero is a fixed point of the shifts and xors in Next: from there every byte would be 0.
         if (state_ == 0) state_ = 1;
     }
-    // One xorshift32 step, returning bits 11 to 18 of the state. Sender and checker each run their
-    // own generator from the same port number, so the stream is checked without storing it.
+    // One xorshift32 step, returning bits 11 to 18 of the state. Each step needs the one before it,
+    // so a stream is generated once, before its port opens, and not while its bytes arrive.
     std::uint8_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -64,11 +64,33 @@
     return bytes;
 }
 
-// What one port's RecvProc has seen. Only that port's receive worker writes
-// it; the test reads the atomics.
+// The stream one port should receive, and what its RecvProc has seen. Only
+// that port's receive worker writes the atomics, which the test reads. The
+// stream never changes, so the port's writer sends it from here.
 struct StreamCheck {
-    explicit StreamCheck(int port) : pattern(port) {}
-    StreamPattern pattern;
+    StreamCheck(int port, std::size_t length) : expected(PatternBytes(port, length)) {}
+
+    // Compares a record whose first byte is at offset in the stream with the bytes due there.
+    // Records come in order and without gaps, each starting where the one before it ended.
+    void Compare(std::size_t offset, const std::uint8_t* received, std::size_t length) {
+        // Only the first offset is kept, because one lost byte makes nearly all later ones differ
+        // too. Past this line offset is at most the stream's size: a record that ran over the end
+        // has set firstMismatch.
+        if (firstMismatch.load() >= 0) return;
+        const std::size_t left = expected.size() - offset;
+        const std::size_t due = length < left ? length : left;
+        const std::uint8_t* wanted = expected.data() + offset;
+        if (std::memcmp(received, wanted, due) != 0) {
+            // Searched byte by byte only now, so at most once for each port.
+            const std::uint8_t* wrong = std::mismatch(received, received + due, wanted).first;
+            firstMismatch.store(static_cast<long long>(offset) + (wrong - received));
+        } else if (due < length) {
+            // Nothing may follow the stream, whatever its value.
+            firstMismatch.store(static_cast<long long>(expected.size()));
+        }
+    }
+
+    const std::vector<std::uint8_t> expected;
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::size_t> records{0};
     // Offset in the stream of the first byte that differed, or -1 while all have matched.
@@ -100,18 +122,41 @@
     if (previous != 0 && previous != self) ++check.threadChanges;
     const auto* bytes = static_cast<const std::uint8_t*>(data.data);
     std::size_t offset = check.bytes.load();
-    for (std::size_t i = 0; i < data.length; ++i) {
-        // Next stands left of the && so that it runs for each byte, even after a mismatch is
-        // known; otherwise the pattern would fall out of step with the stream. Only the first
-        // offset is kept, because one lost byte makes nearly all later ones differ too.
-        if (bytes[i] != check.pattern.Next() && check.firstMismatch.load() < 0) {
-            check.firstMismatch.store(static_cast<long long>(offset + i));
-        }
-    }
+    // No further bytes of the port are read while this runs, so the record is compared as a block.
+    check.Compare(offset, bytes, data.length);
     check.records.fetch_add(1);
     // Stored last: once the test reads the full byte count, the mismatch, name, thread and record
     // results for those bytes are already in place.
     check.bytes.store(offset + data.length);
+}
+
+// Comparing whole records must still name the one byte that went wrong first.
+TEST(StreamCheckTest, ReportsTheOffsetOfTheFirstWrongByte) {
+    constexpr std::size_t kLength = 64;
+    const std::vector<std::uint8_t> sent = PatternBytes(3, kLength);
+
+    StreamCheck intact(3, kLength);
+    intact.Compare(0, sent.data(), 40);
+    intact.Compare(40, sent.data() + 40, kLength - 40);
+    EXPECT_EQ(-1, intact.firstMismatch.load());
+
+    std::vector<std::uint8_t> damaged = sent;
+    damaged[45] = static_cast<std::uint8_t>(~damaged[45]);
+    damaged[50] = static_cast<std::uint8_t>(~damaged[50]);
+    StreamCheck wrong(3, kLength);
+    wrong.Compare(0, damaged.data(), 40);
+    EXPECT_EQ(-1, wrong.firstMismatch.load()) << "the first 40 bytes are right";
+    wrong.Compare(40, damaged.data() + 40, 8);
+    EXPECT_EQ(45, wrong.firstMismatch.load());
+    wrong.Compare(48, damaged.data() + 48, kLength - 48);
+    EXPECT_EQ(45, wrong.firstMismatch.load()) << "a later wrong byte replaced the first";
+
+    std::vector<std::uint8_t> longer = sent;
+    longer.push_back(0);
+    StreamCheck overrun(3, kLength);
+    overrun.Compare(0, longer.data(), longer.size());
+    EXPECT_EQ(static_cast<long long>(kLength), overrun.firstMismatch.load())
+        << "a byte behind the end of the stream";
 }
 
 class LoadStreams : public tevtest::DllSuite {
@@ -131,7 +176,7 @@
     std::vector<std::unique_ptr<FarEnd>> fars;
     for (int i = 0; i < kPorts; ++i) {
         g_names[i] = NearName(i);
-        g_checks[i] = std::make_unique<StreamCheck>(i);
+        g_checks[i] = std::make_unique<StreamCheck>(i, kStreamBytes);
         pairs.push_back(std::make_unique<PtyPair>(kFirstNear + i, kFirstFar + i));
         ASSERT_TRUE(pairs.back()->Start()) << pairs.back()->Error();
         fars.push_back(std::make_unique<FarEnd>());
@@ -157,9 +202,9 @@
     double start = tevrig::NowMs();
     for (int i = 0; i < kPorts; ++i) {
         // The index is captured by value because the loop changes it while the threads are
-        // starting.
+        // starting. The stream is ready by now, so the measured time holds no generating.
         writers.emplace_back([&, i] {
-            std::vector<std::uint8_t> bytes = PatternBytes(i, kStreamBytes);
+            const std::vector<std::uint8_t>& bytes = g_checks[i]->expected;
             written[i] = fars[i]->Write(bytes.data(), bytes.size());
         });
     }
@@ -220,6 +265,7 @@
 
 void __cdecl ExchangeRecv(SerialData data) {
     const auto* bytes = static_cast<const std::uint8_t*>(data.data);
+    bool frameCompleted = false;
     {
         std::lock_guard<std::mutex> lock(g_exchange->mutex);
         std::size_t frame = g_exchange->bytes.size() / ExchangeLog::kFrameBytes;
@@ -230,9 +276,11 @@
             (g_exchange->bytes.size() + data.length - 1) / ExchangeLog::kFrameBytes;
         if (data.frameTag != (frame & 0xFFFF) || frame != lastFrame) ++g_exchange->wrongTag;
         g_exchange->bytes.insert(g_exchange->bytes.end(), bytes, bytes + data.length);
-    }
-    // Notified after the lock is released, so the woken test can take the mutex at once.
-    g_exchange->arrived.notify_all();
+        frameCompleted = g_exchange->bytes.size() / ExchangeLog::kFrameBytes != frame;
+    }
+    // Notified after the lock is released, so the woken test can take the mutex at once. The test
+    // waits for a whole number of frames, so part of a reply would wake it for nothing.
+    if (frameCompleted) g_exchange->arrived.notify_all();
 }
 
 void __cdecl ExchangeState(SerialData data) {
@@ -258,7 +306,13 @@
     ASSERT_TRUE(pair.Start()) << pair.Error();
     LinuxEcho echo(kFirstFar);
     ASSERT_TRUE(echo.Start());
+    // All frames, and the room for their replies, are made before the port opens, so that the
+    // timed loop below holds little but the exchanges themselves.
+    std::string expected;
+    expected.reserve(kExchanges * ExchangeLog::kFrameBytes);
+    for (std::size_t i = 0; i < kExchanges; ++i) expected += ExchangeFrame(i);
     ExchangeLog log;
+    log.bytes.reserve(expected.size());
     g_exchange = &log;
 
     std::string name = pair.NearName();
@@ -271,28 +325,26 @@
     ASSERT_EQ(1, Api().AddSerialInfo(info));
     ASSERT_EQ(1, Api().Connect(info));
 
-    std::string expected;
-    expected.reserve(kExchanges * ExchangeLog::kFrameBytes);
     double start = tevrig::NowMs();
     std::size_t answered = 0;
     for (; answered < kExchanges; ++answered) {
-        std::string frame = ExchangeFrame(answered);
-        expected += frame;
+        // Where this request's frame starts in expected, and how many reply bytes end the wait.
+        const std::size_t frameStart = answered * ExchangeLog::kFrameBytes;
+        const std::size_t frameEnd = frameStart + ExchangeLog::kFrameBytes;
         SerialData request{};
         request.portName = name.c_str();
         request.command = 'Q';
         request.frameTag = static_cast<unsigned short>(answered);
-        request.length = static_cast<unsigned short>(frame.size());
-        // Points into this iteration's frame, which lives until its reply has arrived or the wait
-        // has ended.
-        request.data = const_cast<char*>(frame.data());
+        request.length = static_cast<unsigned short>(ExchangeLog::kFrameBytes);
+        // Points into the text of all frames, which does not change any more.
+        request.data = expected.data() + frameStart;
         ASSERT_EQ(1, Api().SendData(request)) << "request " << answered;
         // Locked only after SendData, so the callbacks can log meanwhile. A reply that arrives
         // before the lock is not missed, because wait_for checks the condition before it sleeps.
         std::unique_lock<std::mutex> lock(log.mutex);
         // Ten times the reply time-out the port was given: only a stall fails.
         if (!log.arrived.wait_for(lock, std::chrono::milliseconds(20000),
-                                  [&] { return log.bytes.size() >= expected.size(); })) {
+                                  [&] { return log.bytes.size() >= frameEnd; })) {
             // Leaves answered at the index of the request without a reply, which the comparison
             // with kExchanges then reports.
             break;
